The tests for the path forms of the program folder prove less than they seem to. Several paths that FullPathGet must return unchanged would also come back unchanged if it did look them up, because the test's lookup has no entry for them. No check shows that a component is still replaced when the one before it cannot be found. The plain form is compared with typed-in strings only, never with what the long-path conversion really produces. Please make the tests catch such mistakes, so that a regression in these rules fails here. Program behaviour must not change.

The table for FullPathGet compares each path with an expected text, and the names come from the `disk` map. By the contract of EntryNameLookup, a path without an entry gets an empty name, and FullPathGet then keeps the component's own text. This makes some rows weak. `\\server\share\dir` and `Velmora` are expected back unchanged, but `disk` has no entry for either of them. The rows therefore pass whether FullPathGet leaves the path alone, as its header promises, or looks it up and finds nothing.

The row for `C:\Hidden\Sub` has a similar weakness. Its comment says that a component the lookup skips keeps its text, and `disk` does hold an entry for the full path. However, that entry's name is `Sub`, which is also the text already in the path. If FullPathGet gave up at `Hidden` and copied the rest, the result would still be `C:\Hidden\Sub`. With an entry that maps `C:\Hidden\TOOLS~1` to `Tool Box`, the same mistake would return `C:\Hidden\TOOLS~1`, while the row expects `C:\Hidden\Tool Box`. The opposite order matters as well, so `C:\PROGRA~1\Gone` has to become `C:\Program Files\Gone`.

For the unchanged paths I could add a `disk` entry for each one, but then every future row would need its own decoy, and a forgotten decoy would go unnoticed. A separate test whose lookup answers `Renamed` for any path is simpler. Under it, `\\server\share\dir` must still come back as it is, and a wrongly consulted lookup puts `Renamed` into the result. The same lookup must turn `C:\PROGRA~1\TOOLS~1` into `C:\Renamed\Renamed`, with and without the long-path prefix. Those two checks show that the lookup is really in use, so the unchanged results mean something.

The header also sets a limit: a path is expanded when at least two characters follow `:\`. I want both sides of that limit covered. `C:\A` has one character there and belongs with the unchanged paths, even though the lookup would gladly rename it. `C:\AB` has exactly two, so it goes into the table with the name `Abacus` and must become `C:\Abacus`. An off-by-one in either direction then fails a check.

The table for PlainPathForm has a different gap. Its loop passes literal strings, so nothing ties them to what ExtendedLengthPath returns. The two functions are declared side by side as opposite conversions, and a change to one could leave them disagreeing. I therefore convert a plain path to the long-path form, check that text, and convert it back. For `\\srv\share\Velmora.exe` the middle value is `\\?\UNC\srv\share\Velmora.exe`, and PlainPathForm must return the starting path. I keep the expected middle value explicit, because a round trip alone would also pass if both functions did nothing.

Two more promises of ExtendedLengthPath fit in the same test. A path already in the long-path form stays as it is, so converting the result a second time must not add another prefix. A path of any other shape also stays unchanged, which I check with an empty path, a bare `Velmora.exe` and the `\\?\Volume{1234}\Velmora.exe` form. I leave out drive-relative paths such as `C:Velmora.exe`, because the header does not mention them by name and I would rather not fix a result that nobody has clearly decided.

No new include is needed: `ExtendedLengthPath` is declared in the same header as `PlainPathForm`, which this test already calls. Both new tests stay in the existing suites and use plain strings only, so they do not depend on the real file system. The existing rows all keep their expected values. The expectations follow from the header comments, but the tests still have to be run against the implementation to confirm that it agrees with them.

@@ -14,6 +14,8 @@
       {L"C:\\Data", L"Data"},
       {L"C:\\data", L"Data"},
       {L"C:\\Hidden\\Sub", L"Sub"},
+      {L"C:\\Hidden\\TOOLS~1", L"Tool Box"},
+      {L"C:\\AB", L"Abacus"},
       {L"\\\\?\\C:\\PROGRA~1", L"Program Files"},
       {L"\\\\?\\C:\\PROGRA~1\\TOOLS~1", L"Tool Box"},
   };
@@ -30,6 +32,9 @@
       {L"C:\\Data\\", L"C:\\Data"},
       {L"C:\\data", L"C:\\Data"},
       {L"C:\\Hidden\\Sub", L"C:\\Hidden\\Sub"},  // a component the lookup skips keeps its text
+      {L"C:\\Hidden\\TOOLS~1", L"C:\\Hidden\\Tool Box"},  // ... and the next one is still replaced
+      {L"C:\\PROGRA~1\\Gone", L"C:\\Program Files\\Gone"},
+      {L"C:\\AB", L"C:\\Abacus"},  // two characters after "C:\" are enough
       {L"C:\\Missing\\Gone", L"C:\\Missing\\Gone"},
       {L"\\\\server\\share\\dir", L"\\\\server\\share\\dir"},
       {L"", L""},
@@ -43,6 +48,20 @@
       {L"\\\\?\\UNC\\server\\share\\dir", L"\\\\?\\UNC\\server\\share\\dir"},
   };
   for (const Row& row : rows) EXPECT_EQ(velmora::FullPathGet(row.path, lookup), row.expected) << row.path;
+}
+
+// A lookup that has a name for everything: a path that comes back unchanged here was left
+// alone on purpose, not because the lookup found nothing.
+TEST(FullPathGet, LeavesOtherPathsAloneWhateverTheLookupSays) {
+  auto renameAll = [](const std::wstring&) { return std::wstring(L"Renamed"); };
+  const wchar_t* const unchanged[] = {
+      L"",         L"Velmora",        L"C:\\", L"C:\\A", L"\\\\server\\share\\dir",
+      L"\\\\?\\C:\\", L"\\\\?\\C:\\A", L"\\\\?\\UNC\\server\\share\\dir",
+  };
+  for (const wchar_t* path : unchanged) EXPECT_EQ(velmora::FullPathGet(path, renameAll), path) << path;
+  // The same lookup does take effect on the components after a drive.
+  EXPECT_EQ(velmora::FullPathGet(L"C:\\PROGRA~1\\TOOLS~1", renameAll), L"C:\\Renamed\\Renamed");
+  EXPECT_EQ(velmora::FullPathGet(L"\\\\?\\C:\\PROGRA~1\\TOOLS~1", renameAll), L"\\\\?\\C:\\Renamed\\Renamed");
 }
 
 // The program folder as the system may report it, and its plain form where that names
@@ -64,3 +83,23 @@
   };
   for (const Row& row : rows) EXPECT_EQ(velmora::PlainPathForm(row.path), row.plain) << row.path;
 }
+
+// The long-path form as the program makes it, and the way back to the plain form.
+TEST(PlainPathForm, UndoesTheLongPathForm) {
+  struct Row {
+    const wchar_t *path, *extended;
+  } rows[] = {
+      {L"C:\\Tools\\Velmora.exe", L"\\\\?\\C:\\Tools\\Velmora.exe"},
+      {L"\\\\srv\\share\\Velmora.exe", L"\\\\?\\UNC\\srv\\share\\Velmora.exe"},
+  };
+  for (const Row& row : rows) {
+    const std::wstring extended = velmora::ExtendedLengthPath(row.path);
+    EXPECT_EQ(extended, row.extended) << row.path;
+    EXPECT_EQ(velmora::PlainPathForm(extended), row.path) << row.path;
+    // A second conversion adds no second prefix.
+    EXPECT_EQ(velmora::ExtendedLengthPath(extended), row.extended) << row.path;
+  }
+  // Paths of any other shape stay as they are.
+  const wchar_t* const others[] = {L"", L"Velmora.exe", L"\\\\?\\Volume{1234}\\Velmora.exe"};
+  for (const wchar_t* path : others) EXPECT_EQ(velmora::ExtendedLengthPath(path), path) << path;
+}
